The audio queue promises that removing a client ends that client's waits at once: a producer waiting for room with its audio, a silence being played for it, and device opens being retried for it. The audio thread tests do not exercise this promise, so a regression could leave a departing client blocking everyone behind it without a test failing. Please cover all three waits, including that a waiting producer is not disturbed by the removal of a different client, and that the next client's speech plays normally afterwards. The program's behaviour stays as it is.

AudioThread declares releaseProducer(sid) with a precise contract. While a client is being removed, a producer waiting for room with its audio, a silence of it and a device retry for it all give up at once, and passing 0 or calling flushQueueBySID ends that state. The tests have no case for this contract, although they already have everything needed to stage it: a device that can be held, a device that can refuse to open, and a listener that records the client of every report.

The gap matters because a failure here is a delay, and a delay is easy to miss. The removal of a client's entries waits for the one being played, so if a long silence is not cut, the removal takes as long as the silence does, and every other client waits behind it. The final order of reports can still look correct. The tests therefore have to bound time as well as compare results.

One case could call all three mechanisms in sequence, but a failure would then say little about which wait was not ended. I prefer three separate cases, each with one kind of wait. They share some setup, so a few small helpers belong in the fixture, next to the members they use.

The first helper, fillQueue, queues AudioThread::kMaxQueuedBlocks blocks of 64 samples with one value. Two present tests spell that loop out, one for id(1) with value 1 and one for id(2) with value 2. With fillQueue(id(1), 1) and fillQueue(id(2), 2) the same 20 calls to queueAudio are made with the same arguments, so neither test changes its meaning. The new producer case needs exactly the same preparation, and a third copy of the loop would be awkward.

The second pair, deliveriesTo and waitDeliveriesTo, looks at the reports of a single client. The header does not say whether a removed client still receives a said for a silence that is cut short, or for a sentence whose device never opened. A comparison of the whole list would have to guess. Filtering by sid lets the cases demand the exact reports of the client that stays and leave the other question open. For example, if the list is {SAYING, 1, 1}, {SAYING, 5, 2}, {SAID, 5, 2}, deliveriesTo(2) gives the last two entries, and it gives the same two if a {SAID, 1, 1} stands between them and the first.

The third helper, removeClient, calls releaseProducer and then flushQueueBySID for the same client. That order follows from the header: the second call waits for the entry being played and also ends the state that the first call sets. The service probably removes a client in the same order, though that still has to be checked in its own code. The producer case does not use this helper, because there the device is held and flushQueueBySID would wait for a chunk that only the test thread can let go.

In the producer case the writes are held, client 1 fills all 20 places, and a second thread offers one more block with value 500. The case first checks for 200 ms that this thread is waiting. Then it calls releaseProducer(2) and checks for another 200 ms that the thread still waits, because the contract speaks only of the client's own audio. An implementation that released every producer on any removal would fail at this point.

After that the case calls releaseProducer(1) and expects the thread to return within 2 s. The held device frees no place, so room cannot explain the return. The ordinary timeout for a full queue is a little over 3 s, and the two earlier checks use about 400 ms, so the limit is reached after roughly 2.4 s. An implementation that ignored the release would still be waiting then, and the check would fail, while join would still succeed once the timeout had passed.

The offered block must also disappear. Once the writes are released and client 1 is removed, client 2 queues a sentence and the case waits for its saying and said. Then chunksOf(500) must be 0 and chunksOf(5) must be 1. This also shows that the removal gives the places back, since otherwise the block of client 2 would have to wait for room in its turn. Some of client 1's own blocks may reach the device before the removal, so their number is not checked.

The silence case uses 20000 ms, which a present test also uses for a silence that must not end by itself. Client 2's sentence is queued behind it, client 1 is removed, and the two reports of client 2 must follow. Waiting for the reports alone would not be enough: if the silence were not cut, removeClient itself could block for the remaining 20 s, and the reports would then arrive promptly. So the clock starts before the removal and the total must stay below 10 s. With a working cut that total should be tiny, and without one it is close to 20 s.

In the device case the fake refuses to open, and the test waits until one open has been tried. The header gives six attempts with pauses that double from 20 ms, 620 ms in all. Removing the client during the pauses must leave fewer than AudioThread::kOpenAttempts opens counted. I poll every 1 ms here instead of the default 10 ms, so the removal comes early in that interval. Only a stall of about 600 ms in the test thread could spoil the count, which I accept, since any tighter bound would be more fragile.

The device becomes available again only after the removal, and only then is client 2's sentence queued. Queuing it earlier would let the worker spend attempts on client 2 while the device still refuses, and its sentence could be given up as well. The samples played must be exactly 100 times the value 5, which also proves that the block of client 1 is not played once the device returns.

For the silence case the played samples are compared in the same way. A silence writes nothing to the device, so only the 100 samples of client 2 may appear. The gain stays at unity in these cases, so the values arrive unchanged and can be compared directly.

Only the tests change. The cases rely on what the headers declare and on helpers that exist already, no new include is needed, and every present check remains in place. The cost is about half a second for the producer case, while the other two should finish quickly.

@@ -75,6 +75,30 @@
         size_t n = 0;
         for (const auto& c : audio.written()) n += !c.empty() && c[0] == value;
         return n;
+    }
+
+    // Takes every block place. Meant for a queue without blocks; with some in it this would wait
+    // for room.
+    void fillQueue(sentence_id sentence, int16_t value) {
+        for (int i = 0; i < AudioThread::kMaxQueuedBlocks; i++) audio.queueAudio(sentence, pcm(64, value));
+    }
+    // The reports of one client, in order. The removal tests compare only the client that stays:
+    // whether a removed client still gets a said for a wait that was cut short is left open.
+    std::vector<Delivery> deliveriesTo(uint32_t sid) {
+        std::vector<Delivery> own;
+        for (const auto& d : listener.deliveries()) {
+            if (d.sid == sid) own.push_back(d);
+        }
+        return own;
+    }
+    bool waitDeliveriesTo(uint32_t sid, size_t n, std::chrono::milliseconds timeout = 10s) {
+        return kavo_test::waitFor([&] { return deliveriesTo(sid).size() >= n; }, timeout);
+    }
+    // The client's waits are ended first, because the removal of its entries waits for the one
+    // being played.
+    void removeClient(uint32_t sid) {
+        audio.releaseProducer(sid);
+        audio.flushQueueBySID(id(0, sid));
     }
 
     RecordingListener listener;
@@ -218,7 +242,7 @@
 
 TEST_F(AudioThreadTest, FullQueueDropsTheBlockAfterTheTimeout) {
     audio.holdWrites();
-    for (int i = 0; i < AudioThread::kMaxQueuedBlocks; i++) audio.queueAudio(id(1), pcm(64, 1));
+    fillQueue(id(1), 1);
     ASSERT_TRUE(kavo_test::waitFor([&] { return audio.isHeld(); }, 5s));
     std::string printed;
     auto start = std::chrono::steady_clock::now();
@@ -243,7 +267,7 @@
     audio.queueSilence(id(1), 20000);
     ASSERT_TRUE(waitDeliveries(1));  // saying: the silence plays
     // The silence takes no block place, so all 20 fit without making the test thread wait.
-    for (int i = 0; i < AudioThread::kMaxQueuedBlocks; i++) audio.queueAudio(id(2), pcm(64, 2));
+    fillQueue(id(2), 2);
     std::atomic<bool> returned{false};
     bool retried;
     std::thread producer;
@@ -275,6 +299,35 @@
     EXPECT_TRUE(audio.written().empty());
 }
 
+TEST_F(AudioThreadTest, WaitingProducerGivesUpWhenItsOwnClientIsRemoved) {
+    audio.holdWrites();
+    fillQueue(id(1, 1), 1);
+    ASSERT_TRUE(kavo_test::waitFor([&] { return audio.isHeld(); }, 5s));
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        audio.queueAudio(id(1, 1), pcm(64, 500));
+        returned = true;
+    });
+    EXPECT_FALSE(kavo_test::waitFor([&] { return returned.load(); }, 200ms));
+    // the removal of another client does not concern this producer
+    audio.releaseProducer(2);
+    EXPECT_FALSE(kavo_test::waitFor([&] { return returned.load(); }, 200ms));
+    audio.releaseProducer(1);
+    // The device is still held, so no place has come free, and the limit ends before the timeout
+    // of a full queue (a little over 3 s) could have let the producer go.
+    EXPECT_TRUE(kavo_test::waitFor([&] { return returned.load(); }, 2s));
+    producer.join();
+    // Must come before the removal, which waits for the chunk that is held here.
+    audio.releaseWrites();
+    audio.flushQueueBySID(id(0, 1));
+    audio.queueAudio(id(5, 2), pcm(100, 5));
+    audio.queueAudioFinish(id(5, 2));
+    ASSERT_TRUE(waitDeliveriesTo(2, 2));
+    EXPECT_EQ((std::vector<Delivery>{{SAYING, 5, 2}, {SAID, 5, 2}}), deliveriesTo(2));
+    EXPECT_EQ(0u, chunksOf(500));  // given up, not queued late
+    EXPECT_EQ(1u, chunksOf(5));
+}
+
 TEST_F(AudioThreadTest, SilenceReportsSaidAfterItsLength) {
     auto start = std::chrono::steady_clock::now();
     // No queueAudioFinish follows: a silence is a complete sentence and brings its own said.
@@ -284,6 +337,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 499ms);
     EXPECT_EQ((std::vector<Delivery>{{SAYING, 4, 1}, {SAID, 4, 1}}), listener.deliveries());
     EXPECT_EQ(0, audio.count(&FakeAudioThread::inits));  // a silence needs no device
+}
+
+TEST_F(AudioThreadTest, SilenceOfARemovedClientMakesWayForTheNextClient) {
+    audio.queueSilence(id(1, 1), 20000);
+    ASSERT_TRUE(waitDeliveriesTo(1, 1));  // saying: the silence plays
+    audio.queueAudio(id(5, 2), pcm(100, 5));
+    audio.queueAudioFinish(id(5, 2));
+    // The removal is timed as well: if the silence were not cut, the removal itself could sit it
+    // out and the reports below would still come.
+    auto start = std::chrono::steady_clock::now();
+    removeClient(1);
+    ASSERT_TRUE(waitDeliveriesTo(2, 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ((std::vector<Delivery>{{SAYING, 5, 2}, {SAID, 5, 2}}), deliveriesTo(2));
+    EXPECT_EQ(std::vector<int16_t>(100, 5), audio.allSamples());
 }
 
 TEST_F(AudioThreadTest, GainRampsBy64PerSampleAcrossChunksAndBlocks) {
@@ -364,4 +432,20 @@
     EXPECT_EQ(std::vector<int16_t>(100, 2), audio.allSamples()) << "only the second sentence was played";
 }
 
+TEST_F(AudioThreadTest, DeviceRetriesForARemovedClientEndEarly) {
+    audio.setInitOk(false);
+    audio.queueAudio(id(1, 1), pcm(100, 1));
+    // Polled closely, so that the removal falls into the first of the pauses (620 ms in all).
+    ASSERT_TRUE(kavo_test::waitFor([&] { return audio.count(&FakeAudioThread::inits) >= 1; }, 5s, 1ms));
+    removeClient(1);
+    EXPECT_LT(audio.count(&FakeAudioThread::inits), AudioThread::kOpenAttempts);
+    // Client 2 is queued only now, so that its sentence never meets the unavailable device.
+    audio.setInitOk(true);
+    audio.queueAudio(id(5, 2), pcm(100, 5));
+    audio.queueAudioFinish(id(5, 2));
+    ASSERT_TRUE(waitDeliveriesTo(2, 2));
+    EXPECT_EQ((std::vector<Delivery>{{SAYING, 5, 2}, {SAID, 5, 2}}), deliveriesTo(2));
+    EXPECT_EQ(std::vector<int16_t>(100, 5), audio.allSamples()) << "nothing of the removed client was played";
+}
+
 }  // namespace
